Failures in the JNI layer are hard to diagnose from the log. The description of a Java exception covers only the outermost throwable, so the cause behind a wrapper is lost, and it is empty when `toString()` returns null. `GetEnv` and `AttachCurrentThread` failures show a bare number. Nothing is logged when a thread cannot be detached or registered for detaching, or when `GetStringChars` fails without an exception. The log should report these failures, include a bounded chain of causes and name the JNI status codes. Return values should stay as they are.

The weak point that matters most is `takeException`. It takes the pending throwable, clears it, calls `toString()` on that one object and returns the text. Java code wraps exceptions routinely, and the wrapper often says little. `ExceptionInInitializerError` is the typical case: its `toString()` is usually just the class name, while the real failure sits behind `getCause()`. Once `ExceptionClear` has run and the local reference is gone, native code has no way back to that cause, so this function is the right place to record it.

Take an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no config". Today the description is `java.lang.ExceptionInInitializerError` and nothing more. With the causes followed, it becomes `java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no config`. An exception without a cause keeps exactly the text it has now, because the separator is appended only after `getCause()` has returned a throwable.

I considered `ExceptionDescribe`, which prints a whole stack trace with little code. It writes to the VM's own error output, though, and not through `log`, so a replaced log sink would miss it. Building a trace string through `StringWriter` and `PrintWriter` would need several more lookups and would turn each failure into many lines. Joining the `toString()` texts keeps the description on one line as long as the messages themselves are, and it needs only two methods that every throwable has.

Both `toString()` and `getCause()` can be overridden, so both are Java code that may throw. I put the shared steps into one helper, `callGetter`: get the class, find the method, call it, and clear whatever went wrong. It returns null when the method is missing or throws, and it leaves no exception pending, which the next JNI call in the loop depends on. A `getCause()` that throws therefore just ends the chain, and the text collected so far is kept.

This has one small effect on an existing text. When `toString()` returns null today, no exception is pending, so `jstringToStd` gets a null string and the description becomes empty. With the helper, null and a thrown exception look the same, and both give `(no description)`. An explicit fallback is more useful in a log than a colon with nothing after it, so I accept the difference on purpose.

The chain needs a limit. The standard `getCause()` does not report a throwable as its own cause, but an override can return itself or a fresh object on every call, and a log helper must not loop forever on that. I allow eight causes after the outermost throwable. If a ninth exists, the description ends with `; further causes omitted`; a chain of exactly eight gets no such suffix, because the limit is checked only after `getCause()` has returned another throwable. Each step replaces the held reference through `reset`, whose argument is evaluated before the old reference is deleted, so the local reference table does not grow with the length of the chain.

The status codes are a simpler matter. If `GetEnv` returns -3, the log now says `Jni: GetEnv failed (-3)`, and the reader has to look up the constant. It becomes `Jni: GetEnv failed (-3): JNI_EVERSION`. I keep the number and the start of the message, so anything that searches for the present text still finds it, and a code that JNI does not define appears as `unknown status` beside its number. The failure to attach a thread gets the same treatment.

The detaching path says nothing at all when it goes wrong. `detachThread` ignores the result of `DetachCurrentThread`, `makeDetachKey` ignores the result of `pthread_key_create`, and `getEnv` ignores the result of `pthread_setspecific`. If either pthread call fails, the thread works normally but is never detached by this code. The consequence shows up only when the thread ends or the VM shuts down, far away from the cause. A line at the moment of the failure is what connects the two.

I do not want to log inside `makeDetachKey`. It runs under `pthread_once`, and a log sink that itself calls `getEnv` from a thread that still has to be attached, or that waits for such a thread, could block there. So `makeDetachKey` only stores the result in `g_keyError`, and `getEnv` reports it after `pthread_once` has returned. That call also orders the write before the read, so a plain `int` is enough. When the key could not be created, `getEnv` also skips `pthread_setspecific`, because `g_detachKey` then holds no valid key and storing the VM under it could hit a key that belongs to someone else.

Even then `getEnv` should still return the environment. The thread is attached and its JNI calls work; turning a cleanup problem into a null result would break callers that run today. The message names the pthread function that failed and gives its error number. It repeats for each thread that gets attached in this state, which I find right, since each of those threads is affected.

In `jstringToStd`, a null result from `GetStringChars` leads to `clearException` and an empty string. The JNI specification says that this function returns null on failure but lists no exception for it, so a VM may well leave nothing pending. The caller then gets the same value as for an empty Java string, with no trace in the log. I use the result of `clearException` to tell the cases apart and log the failure with the length in UTF-16 units, since running out of memory for a large string is the likely reason.

A test should throw an exception with a cause from Java and check that both texts appear in the captured log line, in order. It should also cover a throwable whose `getCause()` returns itself, expecting eight repetitions and the suffix, and one whose `getCause()` throws, expecting the outer text alone and no pending exception afterwards. The pthread and `GetStringChars` failures are hard to provoke with a real VM, so I would check those by reading the code.

@@ -26,37 +26,72 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
 // Holds a usable key only after makeDetachKey has run, which getEnv ensures through g_keyOnce
-// before it touches the key.
+// before it touches the key, and only if g_keyError is 0 by then.
 pthread_key_t g_detachKey;
+// What pthread_key_create returned. makeDetachKey only records it and getEnv logs it, because a
+// log sink that calls getEnv could block inside pthread_once.
+int g_keyError = 0;
+
+// The JNI name of a failure status, for the log.
+const char* statusName(jint status) {
+    switch (status) {
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown status";
+    }
+}
 
 // Runs when a thread that getEnv() attached ends; the key's value is the VM it was attached to.
 void detachThread(void* vm) {
-    static_cast<JavaVM*>(vm)->DetachCurrentThread();
+    jint status = static_cast<JavaVM*>(vm)->DetachCurrentThread();
+    if (status != JNI_OK) {
+        log("Jni: cannot detach the thread (%d): %s", static_cast<int>(status), statusName(status));
+    }
 }
 
 void makeDetachKey() {
-    pthread_key_create(&g_detachKey, detachThread);
-}
-
-// Clears the pending exception and describes it through Throwable.toString(); whatever goes
-// wrong while describing it is cleared as well.
+    g_keyError = pthread_key_create(&g_detachKey, detachThread);
+}
+
+// How many causes takeException follows. An overridden getCause() may return the throwable
+// itself or a new one each time, so the chain need not end.
+constexpr int kMaxCauses = 8;
+
+// Calls a method of `object` that takes no arguments and returns an object. Null when the method
+// is missing, throws or returns null; no exception stays pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    JniLocalRef<jclass> cls(env, env->GetObjectClass(object));
+    jmethodID id = env->GetMethodID(cls.get(), name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// Clears the pending exception and describes it and its causes through Throwable.toString();
+// whatever goes wrong while describing them is cleared as well.
 std::string takeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return "";
     JniLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
     // Has to come before the calls below, since JNI forbids most functions while an exception is
     // pending. The local reference taken above keeps the throwable reachable.
     env->ExceptionClear();
-    std::string description = "(no description)";
-    if (!thrown) return description;
-    JniLocalRef<jclass> cls(env, env->GetObjectClass(thrown.get()));
-    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-    if (toString) {
-        JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-        // toString() is Java code and may throw too; the fallback text then stays.
-        if (!env->ExceptionCheck()) description = Jni::jstringToStd(env, text.get());
-    }
-    env->ExceptionClear();
-    return description;
+    if (!thrown) return "(no description)";
+    std::string description;
+    for (int causes = 0;; ++causes) {
+        // toString() and getCause() are Java code and may throw too; callGetter then gives null.
+        JniLocalRef<jstring> text(
+            env, static_cast<jstring>(callGetter(env, thrown.get(), "toString", "()Ljava/lang/String;")));
+        description += text ? Jni::jstringToStd(env, text.get()) : "(no description)";
+        thrown.reset(static_cast<jthrowable>(callGetter(env, thrown.get(), "getCause", "()Ljava/lang/Throwable;")));
+        if (!thrown) return description;
+        if (causes == kMaxCauses) return description + "; further causes omitted";
+        description += "; caused by ";
+    }
 }
 
 bool getMethod(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
@@ -117,7 +152,7 @@
     // started are not detached by this code.
     if (status == JNI_OK) return env;
     if (status != JNI_EDETACHED) {
-        log("Jni: GetEnv failed (%d)", static_cast<int>(status));
+        log("Jni: GetEnv failed (%d): %s", static_cast<int>(status), statusName(status));
         return nullptr;
     }
 #ifdef __ANDROID__
@@ -128,13 +163,18 @@
     status = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
 #endif
     if (status != JNI_OK) {
-        log("Jni: cannot attach the thread (%d)", static_cast<int>(status));
+        log("Jni: cannot attach the thread (%d): %s", static_cast<int>(status), statusName(status));
         return nullptr;
     }
     pthread_once(&g_keyOnce, makeDetachKey);
     // Pthread runs a key's destructor only for threads whose value is not null. Storing the VM
     // therefore both marks this thread for detaching and hands detachThread its argument.
-    pthread_setspecific(g_detachKey, vm);
+    const int error = g_keyError ? g_keyError : pthread_setspecific(g_detachKey, vm);
+    // The environment is usable all the same; only the detaching at the thread's end is lost.
+    if (error) {
+        log("Jni: the thread will not be detached when it ends: %s failed (%d)",
+            g_keyError ? "pthread_key_create" : "pthread_setspecific", error);
+    }
     return env;
 }
 
@@ -154,7 +194,10 @@
     // the text survive.
     const jchar* chars = env->GetStringChars(text, nullptr);
     if (!chars) {
-        clearException(env, "GetStringChars");
+        // The VM may report the failure by the null alone, and the caller only sees an empty text.
+        if (!clearException(env, "GetStringChars")) {
+            log("Jni: GetStringChars failed without an exception (%d UTF-16 units)", static_cast<int>(length));
+        }
         return "";
     }
     std::string out = utf16::toUtf8(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(length));
